Each check in the MessagesFollowTheCodes test spells out how to build an EInOutError and take its text, so the code and message under test are buried in repeated plumbing. Make each check read as just a code and its expected message, keeping every existing pair and separate failure lines.

MessagesFollowTheCodes makes nine checks, and each one constructs an EInOutError from a number, calls what() on it and compares the result as a C string. Only the code and the expected text differ between them. The neighbouring ErrorCodes test already reads better, because CodeOpening turns an opening into its code and each check there is an input and an expected result. The message checks lack a counterpart to that.

I add a small function, MessageOf, in the test's anonymous namespace, which takes a code and returns the text of its EInOutError. The obvious alternative is a table of code and message pairs with a loop over it. With a loop, though, all failures come from one source line, so only the printed texts would tell them apart unless the code were streamed into the failure message. Nine direct checks keep their own line numbers and need no such addition. I also keep the literal numbers instead of the IoCode names, since these are the codes users know and the test should pin the numbers themselves.

The return type matters. The exception lives only inside MessageOf, so returning the pointer from what() would leave the caller with a dangling pointer. Returning std::string copies the text before the exception is destroyed. The comparison then becomes EXPECT_EQ between a std::string and a literal, which still compares contents and not addresses.

For code 2, the present line compares EInOutError(2).what() with "File not found"; the new line compares MessageOf(2) with the same text. For code 32, both forms expect "I/O error 32", the general wording that code 6 gets too. All nine pairs stay in the same order, so a changed message still fails on the line that names its code. The test needs no new cases, because what it pins down is the same.

@@ -15,6 +15,11 @@
 
 using test::CodeOpening;
 
+// The text that the EInOutError of `code` shows to the user.
+std::string MessageOf(int code) {
+    return EInOutError(code).what();
+}
+
 class OpenTest : public test::FolderTest {};
 
 TEST_F(OpenTest, ErrorCodes) {
@@ -29,15 +34,15 @@
 }
 
 TEST_F(OpenTest, MessagesFollowTheCodes) {
-    EXPECT_STREQ(EInOutError(2).what(), "File not found");
-    EXPECT_STREQ(EInOutError(3).what(), "Invalid filename");
-    EXPECT_STREQ(EInOutError(4).what(), "Too many open files");
-    EXPECT_STREQ(EInOutError(5).what(), "File access denied");
-    EXPECT_STREQ(EInOutError(100).what(), "Read beyond end of file");
-    EXPECT_STREQ(EInOutError(101).what(), "Disk full");
-    EXPECT_STREQ(EInOutError(106).what(), "Invalid numeric input");
-    EXPECT_STREQ(EInOutError(32).what(), "I/O error 32");
-    EXPECT_STREQ(EInOutError(6).what(), "I/O error 6");
+    EXPECT_EQ(MessageOf(2), "File not found");
+    EXPECT_EQ(MessageOf(3), "Invalid filename");
+    EXPECT_EQ(MessageOf(4), "Too many open files");
+    EXPECT_EQ(MessageOf(5), "File access denied");
+    EXPECT_EQ(MessageOf(100), "Read beyond end of file");
+    EXPECT_EQ(MessageOf(101), "Disk full");
+    EXPECT_EQ(MessageOf(106), "Invalid numeric input");
+    EXPECT_EQ(MessageOf(32), "I/O error 32");
+    EXPECT_EQ(MessageOf(6), "I/O error 6");
 }
 
 TEST_F(OpenTest, NameOf259CharactersIsTried) {
